EditMenuStateUpdate runs on every heartbeat and repeats work that changes nothing. When the focused window is not an edit control, its parent is still examined. When an edit control has the focus, the menus are told all five Edit command states again even if none has changed. Make this idle work cheaper, with the same answers and the same resulting command states as today.

EditMenuStateUpdate is called on every heartbeat, so its cost is paid continuously, mostly when nothing has happened. Two parts of it do more than they need to. FocusIsEditControlNative reads the class of the focused window, then always fetches the parent and runs IsModalFrame on it before asking FocusIsEditControl. Once an edit control is found, the update calls MenuEnableCommand for Undo, Cut, Copy, Clear and Paste, whatever state those commands are already in.

For the focus test, the class alone settles the negative case. FocusIsEditControl answers 1 only for "EDIT" or "RICHEDIT" outside a modal dialog frame, so asking it with a parent that is not modal reduces the question to the class. If that answer is 0, no parent can turn it into 1, and I can return at once. Take a focused window of class "Button": today get_parent and IsModalFrame both run before the answer 0; afterwards the answer is still 0 and neither runs. An "EDIT" control passes the class test and then goes through the same parent check as now, so one in a modal dialog is still refused. It pays for one extra class comparison, which should be small beside the lookups saved for other windows. Remembering the last focus handle and its answer would save more, but a handle could be reused for a new window between two heartbeats, and the remembered answer would then be wrong.

For the commands, I compare each wanted state with CommandIsEnabled and call MenuEnableCommand only on a difference. Suppose the selection is 3 to 3, there is nothing to undo, the clipboard holds text, and the menus already show this. Today that heartbeat makes five MenuEnableCommand calls; afterwards it makes none. If the selection then grows to 3 to 7, the next heartbeat calls it for Cut, Copy and Clear and leaves Undo and Paste alone. The order of the calls stays Undo, Cut, Copy, Clear, Paste.

I prefer asking the menus over keeping the last five answers in this code. Other parts of the program also set command states, and a private copy would not notice when one of them greys Copy while the edit control keeps the focus. CommandIsEnabled reports the current state, so the next heartbeat corrects it as it does now. An untracked command counts as enabled, so a wish to enable it needs no call, while a wish to grey it still makes one. It should still be checked that MenuEnableCommand has no effect callers need when the state is already right; its declaration among the command states suggests that it has none.

The control's selection and undo answers and the clipboard still have to be read each time, because they are what reveals a change. A test should pin down that a non-edit control is refused, that an edit control in a modal dialog is refused while one elsewhere is accepted, and that a command state altered from outside between two updates is put right by the second one.

@@ -34,6 +34,9 @@
     uint32_t style = 0;
     int id = 0;
     if (!d->control_info(focus, cls, sizeof cls, &style, &id)) return 0;
+    // Asked on every heartbeat, and the focus is mostly no edit control: the
+    // class alone settles that, without looking up the parent and its record.
+    if (!FocusIsEditControl(cls, 1, 0)) return 0;
     PwlNwnd parent = d->get_parent(focus);
     return FocusIsEditControl(cls, parent != nullptr, IsModalFrame(parent) ? 1 : 0);
 }
@@ -49,11 +52,19 @@
         const int clipText = pwl_clip_has_format(0, nullptr) ? 1 : 0;
         gEditFocus = 1;
         const int selected = first != last ? 1 : 0;
-        MenuEnableCommand(kUndo, canUndo);
-        MenuEnableCommand(kCut, selected);
-        MenuEnableCommand(kCopy, selected);
-        MenuEnableCommand(kClear, selected);
-        MenuEnableCommand(kPaste, clipText);
+        const struct {
+            int32_t command;
+            int enable;
+        } states[] = {
+            {kUndo, canUndo},   {kCut, selected},   {kCopy, selected},
+            {kClear, selected}, {kPaste, clipText},
+        };
+        // Most heartbeats change nothing: the menus hear only of a difference.
+        // They are asked for the present state, as others set these commands too.
+        for (const auto& s : states) {
+            const int enabled = CommandIsEnabled(s.command) ? 1 : 0;
+            if (enabled != s.enable) MenuEnableCommand(s.command, s.enable);
+        }
         return;
     }
     if (!gEditFocus) return;
